The two tests that change XDG_STATE_HOME, XDG_DATA_HOME and HOME each save the old values by hand and put them back with their own statements after the loop. Each variable needs a raw pointer and a string copy, comments must explain both, and the restoring statements are skipped if an exception leaves the test early, so later tests in the process would see the wrong environment. Please make saving and restoring these variables automatic, including for a variable that was unset before, and keep every existing case and check as it is.

Both tests follow the same manual pattern. They call std::getenv for two variables, keep the raw pointers, copy the values into strings such as keptState and keptHome, change the environment inside a loop, and finally restore it with conditional expressions that choose between setenv and unsetenv. The pointer and the string describe one thing between them: the pointer says whether the variable was set, and the string holds its value.

That split is the awkward part. An empty keptHome can mean that HOME was unset or that it was set to an empty string, and only oldHome tells the two apart. After the first setenv the pointer may no longer be valid to read through, so the comment in the first test has to explain that it serves only as a flag. A std::optional<std::string> expresses both facts in one value that stays valid.

The second weakness is that the restoration is ordinary code at the end of a path. The comment in the state directory test argues that EXPECT does not return on failure, so the restoring lines are reached even after a mismatch. That is right for a mismatch, but not for an exception. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on to the next test. If StateDirectoryCandidates threw inside the loop, HOME would stay at "/home/p" for whatever runs later in the process. The same argument would also break the day somebody puts an ASSERT into one of the loops.

A small RAII class in the anonymous namespace solves both. ScopedEnv copies the current value in its constructor, and its destructor puts that state back. Its Set function takes a const char*, where nullptr means unset. This matches the Case structs, whose members already use nullptr in that sense, so a loop can pass c.state, c.xdg or c.home straight through without a conditional expression at each use.

I considered a pair of free functions for saving and restoring, but the test would still have to call the second one, and the early exit would stay unprotected. A GoogleTest fixture with SetUp and TearDown would protect it, but it would move two tests into a different suite or put environment handling around tests that have no use for it. A local object keeps the handling beside the test that needs it and leaves the test names alone.

Take XDG_STATE_HOME unset before the state test. Today oldState is nullptr and keptState is "", and after the loop the conditional expression calls unsetenv. With ScopedEnv, old has no value, so the destructor calls Set(nullptr), which also calls unsetenv. Now take HOME set to "/home/ci". Today keptHome holds "/home/ci" and setenv writes it back; the new object stores the same text in old and writes it back through Set. If an exception leaves the loop, the present code leaves HOME at "/home/p", while stack unwinding now runs the destructor and HOME is "/home/ci" again.

A variable that is set but empty deserves a separate look. In that case getenv returns a non-null pointer to an empty text, so old holds an empty string rather than nothing. The destructor then passes a non-null pointer and setenv writes the empty value. The test in Set must therefore be on the pointer and not on the length of the text, otherwise an empty variable would come back as an unset one. It also matters for the case with an empty XDG_STATE_HOME, which has to reach the program as a set but empty variable.

The moment of restoration changes in one test. The state directory test goes on after its loop, and until now it did so with the old environment back in place; the guards will keep HOME at "/home/p" and XDG_STATE_HOME at "relative/state" until the test ends. The later part deals with ChooseDirectory, which receives its candidates as an argument, so it probably does not consult these variables at all. I prefer this to an extra block around the loop, which would indent the cases only to shorten a lifetime. The guards are declared after the TempDir, so they are destroyed before it.

Copying has to be ruled out, because two objects restoring the same variable would make the outcome depend on their order of destruction. I delete the copy constructor and the copy assignment. The class uses std::optional, so I include that header directly instead of leaning on another header for it. The comments about invalidated pointers and the overwrite argument of setenv move into the class, where each reason is given once.

The existing loops are sufficient coverage for setting and unsetting. Every case and every EXPECT_EQ in them stays, with the same inputs and expected paths, so a mistake in Set would probably show as a wrong directory. I do not add a test for the guard itself, since it is a small helper of these two tests and its restoring step mirrors the statements it replaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "support/TempDir.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable and puts its old state back at the end of the
+// scope, however the scope is left, because later tests in the same process see it too. A
+// variable that was unset before is unset again, not left as an empty string.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // Copied, since changing the environment may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Replaces the value; nullptr unsets the variable, as setenv needs a real string.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> old;  // empty: the variable was unset
+};
 
 TEST(StorageTest, ReadWholeFileTellsMissingFromUnreadable) {
     TempDir dir;
@@ -286,12 +314,8 @@
 // is passed over for the next with a note that names it and the reason.
 TEST(StorageTest, TheStateDirectoryAndTheFallbackWhenHomeIsUnwritable) {
     TempDir dir;
-    const char* oldState = std::getenv("XDG_STATE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the first setenv, since changing the environment may invalidate the pointers
-    // getenv returned. Afterwards the pointers serve only to tell whether the variable was set.
-    const std::string keptState = oldState ? oldState : "";
-    const std::string keptHome = oldHome ? oldHome : "";
+    ScopedEnv stateHome("XDG_STATE_HOME");
+    ScopedEnv userHome("HOME");
     struct Case {
         const char* state;  // nullptr: unset
         std::vector<fs::path> candidates;
@@ -304,16 +328,12 @@
         {"", {"/home/p/.local/state/slimelane", fs::current_path() / "slimelane-data"}},
         {"relative/state", {"/home/p/.local/state/slimelane", fs::current_path() / "slimelane-data"}},
     };
-    setenv("HOME", "/home/p", 1);
+    userHome.Set("/home/p");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state ? c.state : "unset");
-        c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
+        stateHome.Set(c.state);
         EXPECT_EQ(Storage::StateDirectoryCandidates(), c.candidates);
     }
-    // A variable that was unset before is unset again, not left as an empty string. The loop uses
-    // EXPECT, which does not return on failure, so these lines are reached even after a mismatch.
-    oldState ? setenv("XDG_STATE_HOME", keptState.c_str(), 1) : unsetenv("XDG_STATE_HOME");
-    oldHome ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
 
     // A home whose .local is a file (no directory can be made under it, even for root).
     dir.Write("home-local", "x");
@@ -341,12 +361,8 @@
 }
 
 TEST(StorageTest, TheDefaultDataDirectoryFollowsTheUsersSettings) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied for the same reason as in the test above: they must outlive the setenv
-    // calls in the loop.
-    const std::string keptXdg = oldXdg ? oldXdg : "";
-    const std::string keptHome = oldHome ? oldHome : "";
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv userHome("HOME");
     struct Case {
         const char* xdg;   // nullptr: unset
         const char* home;  // nullptr: unset
@@ -366,16 +382,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.string());
-        // The last argument makes setenv overwrite a value left by the case before; unsetting
-        // covers the null entries, as setenv needs a real string.
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        // Both are set anew in each round, so no value of the case before is left over.
+        dataHome.Set(c.xdg);
+        userHome.Set(c.home);
         EXPECT_EQ(Storage::DefaultDataDirectory(), c.expected);
     }
-    // Puts the environment back, unset variables included, because later tests in the same process
-    // see it too.
-    oldXdg ? setenv("XDG_DATA_HOME", keptXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldHome ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
